The mode tool benchmark judges its builds by wall time alone. When a start goes over its target, the table cannot show whether building the pictures is really slow or whether the process mostly waited for the X server or for a processor on a loaded machine. Please show, beside the wall time of each judged row, the processor time the building thread used, in a column after the existing ones. For the repeated starts it should belong to the run reported as the median. Targets, verdict and exit code must keep resting on wall time.

The benchmark takes each figure as a difference of two Clock::now() readings, and Clock is a steady wall clock. The constructor of the main toolbar is timed that way into constructorMs, and the timed lambda does the same around BuildModeBitmaps. The printed table therefore holds only elapsed time, and the verdict compares elapsed time with FirstStartLimitMs and CachedStartLimitMs.

That is the right thing to judge, because a user waits in wall time, but it is a poor thing to diagnose from. Building the pictures draws text through the toolkit against a display, so part of the elapsed time can be spent waiting for the X server, and on a busy machine part of it is spent waiting for a processor. When the program prints "over a target", nothing in the table separates those cases from a real slowdown in the fitting or drawing code.

BenchTiming.h already has what is needed. ThreadCpuMilliseconds returns the processor time of the calling thread, and its own comment says it exists to tell a step's work from waiting. This benchmark includes that header for Clock and Milliseconds, so no new include is necessary. I use the thread's clock and not a process-wide one because the build is called directly on the thread that runs OnRun. The limitation is that work a library hands to a thread of its own is not counted, so a large gap between wall and cpu suggests waiting but does not prove it. The comment at the top of the file should say that the column covers the building thread.

I put both readings into one small Sample with wall and cpu, and a Measure template that runs a step and returns the pair. The alternative is to keep vectors of double and add a parallel vector for cpu, but then every timed place repeats four clock readings and the two vectors can drift apart. With Measure, the constructor and the repeated builds share one definition of what is timed. The constructor's step assigns bar through a reference capture, so the pointer stays available afterwards for the timed lambda, the picture count check and the rest of OnRun.

The order of the readings matters a little. I read the processor clock before the wall clock starts and again after the wall clock has stopped, so the wall interval still encloses just the step and the judged figure gains no extra call. The price is that cpu includes the overhead of the clock readings themselves, so for a step that never waits it can come out very slightly above wall. That is harmless in a diagnostic column printed to two decimals.

For the summary there are two choices: take the medians of wall and cpu independently, or report the cpu of the run whose wall time is the median. Independent medians may come from different runs, and then their difference describes no run at all. I sort the samples by wall and keep the whole Sample at size / 2, so the two printed figures belong together and wall minus cpu is roughly the waiting in that run. The maximum stays the largest wall time.

Take three later starts with wall times 18, 30 and 24 ms and cpu times 6, 7 and 5 ms. Under the present lines the values sort to 18, 24, 30, and the row shows 24.00 and 30.00 followed by the target, with no hint of the cause. Under the new lines the row shows the same 24.00, 30.00 and target, and then 5.00, the cpu time of the 24 ms run. A reader sees that about 19 ms of that run was not the thread's own work. If the target lies below 24, the program still prints "over a target" and returns 1, as it does now.

The cpu column goes last, so the existing columns keep their positions for anyone who reads the table by column. The row for the toolkit's first text is marked as not judged and keeps its plain timing in warmUpMs; its cpu cell is empty, just as its max and target cells are. The heading and separator need a fifth column, and each of the four rows needs a matching cell, otherwise the Markdown table is malformed.

The edge cases for the summary are the same as before. With a single run, size / 2 is 0 and the only sample serves as both median and maximum. With the default of 20 runs the index is 10, the upper of the two middle samples, just as in the present code. Equal wall times may leave either run in the median place, which changes the cpu figure but not the wall figures or the verdict.

A check should pin down that the wall median and maximum for a given set of samples are what Summarise gives today, that the cpu figure comes from the same sample as the median, and that the return value ignores cpu entirely. The three samples above cover the first two points, because their cpu times sort differently from their wall times: an independent cpu median would give 6, not 5.

@@ -5,8 +5,10 @@
 // settings; on a later start the remembered fonts are read and the labels
 // drawn at once. The process's first build, which also loads fontconfig's
 // configuration and the faces, is reported apart and counts against the
-// first-start target. The settings live in a temporary folder of the
-// program's own. Needs a display (run under xvfb-run).
+// first-start target. The last column gives the processor time the building
+// thread used, which tells its own work from waiting; the targets judge the
+// wall time alone. The settings live in a temporary folder of the program's
+// own. Needs a display (run under xvfb-run).
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_modetool [--runs N]
 
@@ -42,16 +44,35 @@
     config.DeleteGroup("/FType");
 }
 
+// One timed step, in milliseconds.
+struct Sample
+{
+    double wall = 0;
+    double cpu = 0; // of the calling thread
+};
+
+template <typename Step>
+Sample Measure(Step step)
+{
+    // The processor clock is read outside the wall time, which is judged.
+    const double cpuStart = ThreadCpuMilliseconds();
+    const Clock::time_point start = Clock::now();
+    step();
+    const double wall = Milliseconds(Clock::now() - start);
+    return {wall, ThreadCpuMilliseconds() - cpuStart};
+}
+
 struct Figures
 {
-    double median = 0;
+    Sample median; // the run with the median wall time
     double max = 0;
 };
 
-Figures Summarise(std::vector<double> samples)
+Figures Summarise(std::vector<Sample> samples)
 {
-    std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    return {samples[samples.size() / 2], samples.back().wall};
 }
 
 class BenchApp : public wxApp
@@ -87,19 +108,13 @@
         warmUpMs = Milliseconds(Clock::now() - warm);
         // The process's first build: the main toolbar made with an empty
         // settings folder, as on the very first start of the program.
-        const Clock::time_point made = Clock::now();
-        auto* bar = new wxVAuiToolBar(frame, 7420, nullptr, nullptr, &editMode);
-        constructorMs = Milliseconds(Clock::now() - made);
+        wxVAuiToolBar* bar = nullptr;
+        construction = Measure([&]() { bar = new wxVAuiToolBar(frame, 7420, nullptr, nullptr, &editMode); });
 
-        auto timed = [bar]()
-        {
-            const Clock::time_point start = Clock::now();
-            bar->BuildModeBitmaps();
-            return Milliseconds(Clock::now() - start);
-        };
+        auto timed = [bar]() { return Measure([bar]() { bar->BuildModeBitmaps(); }); };
 
-        std::vector<double> first;
-        std::vector<double> cached;
+        std::vector<Sample> first;
+        std::vector<Sample> cached;
         for (int i = 0; i < runs; ++i)
         {
             ForgetFonts();
@@ -112,23 +127,23 @@
         const Figures f = Summarise(first);
         const Figures c = Summarise(cached);
         std::printf("mode tool pictures, %d runs each\n", runs);
-        std::printf("| start | median ms | max ms | target ms |\n| --- | --- | --- | --- |\n");
-        std::printf("| the toolkit's first text (not judged) | %.2f | | |\n", warmUpMs);
-        std::printf("| process's first (the main toolbar made) | %.2f | | %.0f |\n", constructorMs,
-                    FirstStartLimitMs);
-        std::printf("| first start (no remembered fonts) | %.2f | %.2f | %.0f |\n", f.median, f.max,
-                    FirstStartLimitMs);
-        std::printf("| later start (remembered fonts) | %.2f | %.2f | %.0f |\n", c.median, c.max,
-                    CachedStartLimitMs);
-        const bool within = fitted && constructorMs <= FirstStartLimitMs && f.median <= FirstStartLimitMs &&
-                            c.median <= CachedStartLimitMs;
+        std::printf("| start | median ms | max ms | target ms | cpu ms |\n| --- | --- | --- | --- | --- |\n");
+        std::printf("| the toolkit's first text (not judged) | %.2f | | | |\n", warmUpMs);
+        std::printf("| process's first (the main toolbar made) | %.2f | | %.0f | %.2f |\n", construction.wall,
+                    FirstStartLimitMs, construction.cpu);
+        std::printf("| first start (no remembered fonts) | %.2f | %.2f | %.0f | %.2f |\n", f.median.wall, f.max,
+                    FirstStartLimitMs, f.median.cpu);
+        std::printf("| later start (remembered fonts) | %.2f | %.2f | %.0f | %.2f |\n", c.median.wall, c.max,
+                    CachedStartLimitMs, c.median.cpu);
+        const bool within = fitted && construction.wall <= FirstStartLimitMs &&
+                            f.median.wall <= FirstStartLimitMs && c.median.wall <= CachedStartLimitMs;
         if (!within)
             std::printf("over a target\n");
         return within ? 0 : 1;
     }
 
     double warmUpMs = 0;
-    double constructorMs = 0;
+    Sample construction;
 
 private:
     int runs = 20;
